The data service can answer a client read as an open result whose rows arrive one by one, and a master-detail page as ready text. The service tests exercise neither form, only the reads that return a whole packet. A mistake in access checks, cell forms, early ending or the row limit on those two paths would pass unnoticed. Extend the service tests so that open reads and page texts are checked beside the whole answers, on account sets and, for open reads, on the system database. Existing checks stay as they are.

The service has two ways to answer most reads. GetUserDBDataBySql and GetSysMainDBDataBySql return a Packet with all rows in memory, while openUserDBDataBySql and openSysMainDBDataBySql return an OpenRead that holds a connection and delivers rows as they come. Master-detail pages have a similar pair, GetMasterAndDetailData and GetMasterAndDetailText. The tests here use only the first member of each pair, so the second rests on the assumption that it behaves alike.

That assumption matters because the two forms share a promise and not necessarily a code path. service.h calls the open system read "the same read with its result left open" and the text "the same packet as its text, written straight from the database's cells". The second phrase says outright that no typed values stand in between. A difference in access checks, in the form of a cell or in the row limit would therefore not show in any check that looks at a Packet.

I put the new checks next to the existing ones wherever a whole read is already tested for a rule, instead of writing a separate suite that repeats the setup. In the account-set test the users, the set and t_unit are in place at the point where the stranger is refused. Adding the other read forms there costs a few lines and keeps one statement of the rule for the paths it covers. Only behaviour that belongs to open reads alone gets tests of its own.

Both forms need a common shape to be compared. I use rows of optional texts: a null is an empty optional, and anything else is its text. The distinction is necessary because Value::toText gives an empty string for null, so a plain string would make a null and an empty name equal. One small function turns a Packet into that shape, and another reads an OpenRead to its end and builds the same shape from cells and lengths.

The access rule is the first place. Today the stranger gets AccessDenied from GetUserDBDataBySql, doUserDBDataBySql and CheckValueIsExistBySql. With the new lines, openUserDBDataBySql and both master-detail operations must give AccessDenied too. Once the owner has admitted the stranger, the present lines only learn that CheckValueIsExistBySql is true. The new lines read "select ID, Name from t_unit" through an open read and expect exactly one row, "1" and "个". After the withdrawal, the open read must be refused again along with the whole one.

The test that client SQL stays in its database loops over three statements and expects DbError from both whole reads. An open read runs its statement before it hands out any row, and db.h says that open throws DbError when the query fails. So I expect the error from the call itself, without calling next, for both the set path and the system path.

In the same test I also pass "create table t (x int)" to the two reads on the set. The present lines try schema changes only through the operations that answer with a status. A read has no status to answer with, so it has to throw. I expect the base class Error there and not a more specific type, because what matters is that the statement is refused. Which layer refuses it is probably the service, but this test need not depend on that.

For the bills, the loop already goes through four spellings of the detail statement and checks the page through ClientDataSet. I ask for the text with the same master statement and the same detail, and check that it names tb_x_d and carries A3, A2 and A1 in that order. I do not parse the text or compare it whole, since the exact wire format is another test's business. A master statement with "where 1=0" must give no text, just as it gives no packet.

The first new test pins down the cell forms with a small table: an integer, a name, a big integer, a BIT(4), a date and a date-time, over three rows. For the first row both forms must give "1", "个", "-5000000000", "5", "2026-12-08" and "2026-12-08 10:00:00". The BIT column is the interesting one, because the text protocol sends raw bytes for it and the open read has to rewrite them as digits. The second row has an empty name and the third row is null except for its key, so the difference between empty and null is tested as well.

Decimals are checked separately. The open read gives the database's own text, so a DECIMAL(13,4) holding 12.5 arrives as "12.5000". How a typed decimal prints its trailing zeros is not something I want to fix in this test, so for the whole answer I compare the number with toDouble. A statement that finds no row must still announce its six fields, because a client needs the columns of an empty grid.

The second new test covers the lifetime of an open read. It reads one of 500 rows, then runs another open read and an insert on the same set while the first is still open, and expects the first to continue with "2". It then lets the read end with most rows unread. OpenResult promises to drain what is left so that its connection stays usable, and the following counts must each give 501. I repeat the count three times because a later call may well be given that same connection.

The third new test covers the row limit. It starts a second DataService over the same prefix with maxResultRows set to 100, against a table of 101 numbers. A statement restricted to N<=100 must give 100 rows in both forms, which fixes the boundary as inclusive. Without the restriction, the whole read throws DbError at once, while the open read delivers 100 rows and throws on the next call. I chose 100 and not a tiny number, so that the limit is unlikely to interfere with anything the service reads for itself while it prepares.

On the system database, the calendar part already shows that a bare delete leaves the other user's task alone. An open read must agree: empty for the owner and one row with the other user's id and "task" for the other. The module list is the more delicate statement, because it names a set's database by the set id and that name has to be mapped before the statement runs. The open read must give as many rows as the whole one for the owner, and AccessDenied for the stranger.

Nothing outside this test file has to change. All operations used are public in service.h, and OpenResult gives fields and next. The file needs the standard headers for optional, string and vector, which it now uses directly. The comment at the top lists what the tests cover, so it should mention the open reads. The existing expectations remain untouched, so a failure in a new check points at one of the two forms that had no coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the data service's client API against a real database: sign-in and sessions, who may use an
  * account set, how far client SQL reaches, master-detail pages and their delta saves, bill codes,
- * id blocks, per-user system rows, the demo shop and a restart over existing databases. Each
+ * id blocks, open reads and page texts beside the whole answers, per-user system rows, the demo
+ * shop and a restart over existing databases. Each
  * fixture test gets a prepared service, a prefix for its databases, userWithSet for users that own
  * a set, and adminExecute for schema work that client SQL may not do. Tests first make users and
  * tables, then act through the service, then check the result by reading back through the service
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_fixture.h"
 #include "vlt/dataset.h"
@@ -19,6 +23,41 @@
 namespace {
 
 class ServiceTest : public test::ServiceFixture {};
+
+// Rows as the texts of their cells, nothing for a null (so that a null and an empty text differ):
+// the form in which an open read and a whole answer are compared.
+using TextRows = std::vector<std::vector<std::optional<std::string>>>;
+
+TextRows textRows(const Packet& packet) {
+  TextRows out;
+  for (const Row& r : packet.rows) {
+    auto& row = out.emplace_back();
+    for (const Value& v : r) {
+      if (v.isNull())
+        row.emplace_back();
+      else
+        row.emplace_back(v.toText());
+    }
+  }
+  return out;
+}
+
+// Reads an open read to its end.
+TextRows readToEnd(OpenRead&& read) {
+  TextRows out;
+  const char* const* cells = nullptr;
+  const unsigned long* lengths = nullptr;
+  while (read.rows.next(cells, lengths)) {
+    auto& row = out.emplace_back();
+    for (std::size_t i = 0; i < read.rows.fields().size(); ++i) {
+      if (cells[i])
+        row.emplace_back(std::string(cells[i], lengths[i]));
+      else
+        row.emplace_back();
+    }
+  }
+  return out;
+}
 
 TEST_F(ServiceTest, SignInChecksPasswordsAndThrottlesGuessing) {
   // New users get numeric ids from 10001 up.
@@ -68,6 +107,14 @@
   EXPECT_THROW(service->GetUserDBDataBySql(stranger, set, "select * from t_unit"), AccessDenied);
   EXPECT_THROW(service->doUserDBDataBySql(stranger, set, "delete from t_unit"), AccessDenied);
   EXPECT_THROW(service->CheckValueIsExistBySql(stranger, set, "select 1"), AccessDenied);
+  // The open read and both forms of a master-detail page follow the same rule.
+  EXPECT_THROW(service->openUserDBDataBySql(stranger, set, "select * from t_unit"), AccessDenied);
+  EXPECT_THROW(service->GetMasterAndDetailData(stranger, set, "t_unit", "select * from t_unit",
+                                               "select * from t_unit where ID=:ID"),
+               AccessDenied);
+  EXPECT_THROW(service->GetMasterAndDetailText(stranger, set, "t_unit", "select * from t_unit",
+                                               "select * from t_unit where ID=:ID"),
+               AccessDenied);
   // Once admitted by the owner, the same user passes; after the row is deleted, he is refused
   // again.
   EXPECT_EQ(service->doSysMainDBDataBySql(owner,
@@ -76,9 +123,12 @@
                                               set + "','" + stranger.userId + "')"),
             "0");
   EXPECT_TRUE(service->CheckValueIsExistBySql(stranger, set, "select * from t_unit"));
+  EXPECT_EQ(readToEnd(service->openUserDBDataBySql(stranger, set, "select ID, Name from t_unit")),
+            (TextRows{{"1", "个"}}));
   service->doSysMainDBDataBySql(owner,
                                 "delete from userdatabaseoperator where UserID=" + stranger.userId);
   EXPECT_THROW(service->GetUserDBDataBySql(stranger, set, "select 1"), AccessDenied);
+  EXPECT_THROW(service->openUserDBDataBySql(stranger, set, "select 1"), AccessDenied);
 
   // Creating sets: only one's own, only in the agreed form, each once.
   EXPECT_THROW(service->CreateUserDB(stranger, owner.userId, owner.userId + "_02", "x", "False"),
@@ -110,6 +160,9 @@
     // DbError.
     EXPECT_THROW(service->GetUserDBDataBySql(owner, set, sql), DbError) << sql;
     EXPECT_THROW(service->GetSysMainDBDataBySql(owner, owner.userId, sql), DbError) << sql;
+    // An open read fails when it is opened, before any row is asked for.
+    EXPECT_THROW(service->openUserDBDataBySql(owner, set, sql), DbError) << sql;
+    EXPECT_THROW(service->openSysMainDBDataBySql(owner, owner.userId, sql), DbError) << sql;
   }
   // Schema changes are refused with a reason, on both the set path and the system path.
   EXPECT_NE(service->doUserDBDataBySql(owner, set, "create table t (x int)"), "0");
@@ -118,6 +171,12 @@
   // The system path refuses another user's id, but accepts "Main".
   EXPECT_THROW(service->GetSysMainDBDataBySql(owner, other.userId, "select 1"), AccessDenied);
   EXPECT_EQ(service->GetSysMainDBDataBySql(owner, "Main", "select 1").rows.size(), 1u);
+  EXPECT_THROW(service->openSysMainDBDataBySql(owner, other.userId, "select 1"), AccessDenied);
+  EXPECT_EQ(readToEnd(service->openSysMainDBDataBySql(owner, "Main", "select 1")),
+            (TextRows{{"1"}}));
+  // A read has no status to answer with, so a schema change sent as one throws, whole or open.
+  EXPECT_THROW(service->GetUserDBDataBySql(owner, set, "create table t (x int)"), Error);
+  EXPECT_THROW(service->openUserDBDataBySql(owner, set, "create table t (x int)"), Error);
 }
 
 TEST_F(ServiceTest, BillsPageWithTheirLinesAndSaveAsOneDelta) {
@@ -150,9 +209,23 @@
     EXPECT_EQ(lines.RecordCount(), 2);
     master.Prior();
     EXPECT_TRUE(lines.IsEmpty());
+
+    // The text form of the page has the field of the lines and the same bills in the same order.
+    auto text = service->GetMasterAndDetailText(
+        c, set, "tb_x", "select * from tb_x ORDER BY BCode DESC LIMIT 20", detail);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("tb_x_d"), std::string::npos);
+    const std::size_t a3 = text->find("A3");
+    const std::size_t a2 = text->find("A2");
+    const std::size_t a1 = text->find("A1");
+    ASSERT_NE(a1, std::string::npos);
+    EXPECT_LT(a3, a2);
+    EXPECT_LT(a2, a1);
   }
-  // A master with no rows gives an empty answer.
+  // A master with no rows gives an empty answer, as a packet and as text.
   EXPECT_FALSE(service->GetMasterAndDetailData(c, set, "tb_x", "select * from tb_x where 1=0",
+                                               "select * from tb_x_d where Bid=:Bid"));
+  EXPECT_FALSE(service->GetMasterAndDetailText(c, set, "tb_x", "select * from tb_x where 1=0",
                                                "select * from tb_x_d where Bid=:Bid"));
 
   auto page = service->GetMasterAndDetailData(c, set, "tb_x", "select * from tb_x where Bid='1'",
@@ -212,6 +285,113 @@
   EXPECT_THROW(service->GetBill_MaxBcode(c, set, "PO", "tb_x", "2026-02-30"), BadRequest);
 }
 
+TEST_F(ServiceTest, OpenReadsGiveTheRowsOfTheWholeAnswer) {
+  Caller c = userWithSet("open");
+  const std::string set = c.userId + "_01";
+  adminExecute(set,
+               "CREATE TABLE t_cell (N INT PRIMARY KEY, Name VARCHAR(40), Big BIGINT, "
+               "Flags BIT(4), Day DATE, Stamp DATETIME, Price DECIMAL(13,4))");
+  // A full row, one with an empty text and zeros, and one with nulls but for its key.
+  adminExecute(set,
+               "INSERT INTO t_cell VALUES "
+               "(1,'个',-5000000000,5,'2026-12-08','2026-12-08 10:00:00',12.5),"
+               "(2,'',0,0,'2026-12-09','2026-12-09 23:59:59',-0.25),"
+               "(3,NULL,NULL,NULL,NULL,NULL,NULL)");
+
+  const std::string sql = "select N, Name, Big, Flags, Day, Stamp from t_cell";
+  const TextRows expected = {
+      {"1", "个", "-5000000000", "5", "2026-12-08", "2026-12-08 10:00:00"},
+      {"2", "", "0", "0", "2026-12-09", "2026-12-09 23:59:59"},
+      {"3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(readToEnd(service->openUserDBDataBySql(c, set, sql + " order by N")), expected);
+  EXPECT_EQ(textRows(service->GetUserDBDataBySql(c, set, sql + " order by N")), expected);
+
+  // A decimal travels in an open read with every digit of its column; the whole answer holds the
+  // same number.
+  const std::string prices = "select Price from t_cell order by N";
+  EXPECT_EQ(readToEnd(service->openUserDBDataBySql(c, set, prices)),
+            (TextRows{{"12.5000"}, {"-0.2500"}, {std::nullopt}}));
+  Packet whole = service->GetUserDBDataBySql(c, set, prices);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(whole.rows[0][0].toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(whole.rows[1][0].toDouble(), -0.25);
+  EXPECT_TRUE(whole.rows[2][0].isNull());
+
+  // Without any row the fields are still there.
+  OpenRead none = service->openUserDBDataBySql(c, set, sql + " where N>3");
+  EXPECT_EQ(none.rows.fields().size(), 6u);
+  const char* const* cells = nullptr;
+  const unsigned long* lengths = nullptr;
+  EXPECT_FALSE(none.rows.next(cells, lengths));
+}
+
+// The statement that fills t_num with the numbers 1 to `last`.
+std::string insertNumbers(int last) {
+  std::string sql = "insert into t_num values (1)";
+  for (int n = 2; n <= last; ++n)
+    sql += ",(" + std::to_string(n) + ")";
+  return sql;
+}
+
+TEST_F(ServiceTest, AnOpenReadMayEndEarlyAndLeavesOtherCallsAlone) {
+  Caller c = userWithSet("early");
+  const std::string set = c.userId + "_01";
+  adminExecute(set, "CREATE TABLE t_num (N INT PRIMARY KEY)");
+  ASSERT_EQ(service->doUserDBDataBySql(c, set, insertNumbers(500)), "0");
+  {
+    OpenRead first = service->openUserDBDataBySql(c, set, "select N from t_num order by N");
+    const char* const* cells = nullptr;
+    const unsigned long* lengths = nullptr;
+    ASSERT_TRUE(first.rows.next(cells, lengths));
+    EXPECT_EQ(std::string(cells[0], lengths[0]), "1");
+    // The read keeps its connection to itself: another read and a write run beside it.
+    EXPECT_EQ(readToEnd(service->openUserDBDataBySql(
+                  c, set, "select N from t_num where N<=2 order by N")),
+              (TextRows{{"1"}, {"2"}}));
+    EXPECT_EQ(service->doUserDBDataBySql(c, set, "insert into t_num values (501)"), "0");
+    // It then goes on where it was.
+    ASSERT_TRUE(first.rows.next(cells, lengths));
+    EXPECT_EQ(std::string(cells[0], lengths[0]), "2");
+  }
+  // The read ended with most of its rows unread. A later call may get its connection and must
+  // find nothing of them there.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(textRows(service->GetUserDBDataBySql(c, set, "select count(*) from t_num")),
+              (TextRows{{"501"}}));
+  }
+}
+
+TEST_F(ServiceTest, TheRowLimitHoldsForWholeAndOpenReads) {
+  Caller c = userWithSet("limit");
+  const std::string set = c.userId + "_01";
+  adminExecute(set, "CREATE TABLE t_num (N INT PRIMARY KEY)");
+  // One row more than the limit of the service below.
+  ASSERT_EQ(service->doUserDBDataBySql(c, set, insertNumbers(101)), "0");
+  ServiceSettings s;
+  s.admin = test::rootEndpoint();
+  s.prefix = prefix;
+  s.fastHashing = true;
+  s.maxResultRows = 100;
+  DataService limited(s);
+  limited.prepare();
+
+  // An answer of exactly the limit is complete in both forms.
+  const std::string all = "select N from t_num";
+  const std::string fits = all + " where N<=100";
+  EXPECT_EQ(limited.GetUserDBDataBySql(c, set, fits).rows.size(), 100u);
+  EXPECT_EQ(readToEnd(limited.openUserDBDataBySql(c, set, fits)).size(), 100u);
+
+  // A longer one fails as a whole; an open read gives the rows that fit and fails at the next.
+  EXPECT_THROW(limited.GetUserDBDataBySql(c, set, all), DbError);
+  OpenRead open = limited.openUserDBDataBySql(c, set, all);
+  const char* const* cells = nullptr;
+  const unsigned long* lengths = nullptr;
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(open.rows.next(cells, lengths)) << i;
+  EXPECT_THROW(open.rows.next(cells, lengths), DbError);
+}
+
 TEST_F(ServiceTest, IdBlocksAreDisjointFifteenDigitRanges) {
   Caller c{service->CreateUser("ids", "pw"), ""};
   // Two reservations never overlap: the second block starts at or after a.first + a.count.
@@ -257,6 +437,13 @@
   EXPECT_EQ(service->doSysMainDBDataBySql(owner, "delete from usercalendar"), "0");
   EXPECT_EQ(service->GetSysMainDBDataBySql(other, theirs, "select * from usercalendar").rows.size(),
             1u);  // the other user's task survived
+  // Open reads show each user the same rows: none for the owner now, the one task for the other.
+  EXPECT_TRUE(
+      readToEnd(service->openSysMainDBDataBySql(owner, mine, "select Title from usercalendar"))
+          .empty());
+  EXPECT_EQ(readToEnd(service->openSysMainDBDataBySql(other, theirs,
+                                                      "select UserID, Title from usercalendar")),
+            (TextRows{{theirs, "task"}}));
   EXPECT_EQ(service->doSysMainDBDataBySql(owner, "update usercalendar set UserID=" + theirs), "0");
 
   // Account sets: a user sees their own and those they operate; only owners admit operators.
@@ -313,9 +500,13 @@
       set + ".ts_userpower where UserID=" + theirs + ") order by groupid,id";
   Packet m = service->GetSysMainDBDataBySql(owner, mine, modules);
   EXPECT_GT(m.rows.size(), 30u);
+  // The set id is mapped to its database for an open read too.
+  EXPECT_EQ(readToEnd(service->openSysMainDBDataBySql(owner, mine, modules)).size(),
+            m.rows.size());
   Caller stranger = userWithSet("stranger");
   // The stranger is not admitted to that set, so the mapping is refused with AccessDenied.
   EXPECT_THROW(service->GetSysMainDBDataBySql(stranger, stranger.userId, modules), AccessDenied);
+  EXPECT_THROW(service->openSysMainDBDataBySql(stranger, stranger.userId, modules), AccessDenied);
 }
 
 }  // namespace
